The setters in AppState that notify only on a change decide in three different ways whether a value counts as changed, and the steps for that are written out four times. The general helper accepts any text field, so an optional text such as an error message could be routed through it, and the difference between no text and an empty text would be lost without a warning. Bring these setters onto one path on which each setter states how its field is compared. Stored values, emitted signals and their order must stay exactly as they are today.

The setters share one job: take a value, decide whether it differs from the one held, store it and emit the field's signal. Today `assign` does this for most of them. `setModelError` and `setSessionError` each repeat the same steps around `sameOptionalText`, and `setCurrentSession` has a third version of its own. That makes four copies of the sequence, with three different ideas of what "same" means.

The ideas differ for good reasons. A plain field is unchanged when `==` says so. An optional text also has to distinguish a null `QString`, which means there is no error, from an empty one. The session is compared by `id` alone, and an updated copy with the same `id` must still be stored, only without a signal. I want to keep these three meanings and lose the repeated steps around them.

The weak spot is that `assign` accepts a `QString` field without any question. `m_selectedModel` and `m_storageRootDisplay` belong there, while `m_modelError` and `m_sessionError` do not, although all four have the same type. Someone who tidies `setSessionError` into a one-line `assign` call gets code that compiles and works for ordinary messages, and the null check is silently gone.

A concrete input shows it. Suppose `m_sessionError` is null and the setter receives `QString("")`. Under the present lines, `sameOptionalText` compares `isNull()` on both sides, gets true and false, and returns false, so the empty text is stored and `sessionErrorChanged` is emitted. Had the field gone through the present `assign`, `field == value` would be true for null against empty, and the function would return early with nothing stored and nothing emitted.

Because the type cannot tell the two kinds of text apart, the setter has to say which one it means. I make the comparison a named rule that is passed as the first template argument of `assign`: `PlainValue`, `OptionalText` or `SessionById`. It has no default. A default of `PlainValue` would shorten most calls, but it would leave the trap described above exactly where it is.

A rule that only answers "same or not" is not enough, because the session needs a third result. With `PlainValue`, an equal value leaves the field untouched, while `SessionById` has to store a copy that counts as the same. So each rule returns an `Effect`: `nothing`, `store` or `storeAndNotify`. `assign` then returns early, stores, or stores and emits accordingly.

I considered storing unconditionally and letting the rule decide only about the signal. That would remove one enumerator, but it would change a detail: setting a null `selectedModel` over an empty one currently leaves the held text alone, because `==` treats them as equal. Storing would replace the empty text with the null one. It is a small difference, yet this work is meant to have no observable effect, so `Effect::nothing` stays a separate outcome.

For the session, take a held session with some `id` and an updated copy with the same `id`. The present code computes `same` as true, moves the copy into `m_currentSession` and emits nothing. The new rule returns `Effect::store` for that pair, so `assign` moves the copy in and skips the signal. Going from none to one, from one to none, or to another `id` gives `Effect::storeAndNotify`. None over none gives `Effect::store`, which puts an empty optional over an empty optional, as happens today.

The comparison has to run before the move, because afterwards the incoming session can no longer be read. `assign` therefore asks the rule first and calls `std::move` on its parameter only when it stores. It takes the value by value, so `setCurrentSession` can hand its session over without a copy, and the text setters pay only for copying an implicitly shared `QString`.

Two details of the signature matter. The value's type is `std::type_identity_t<T>`, so `T` is deduced from the field alone, and a mismatch is handled as an ordinary conversion rather than a deduction error. The signal becomes `ChangeSignal`, a pointer to an `AppState` member function without arguments, instead of a free template parameter, so a signal that carries an argument is rejected at the call. `std::type_identity_t` needs `<type_traits>`, and I include `<utility>` for `std::move` as well. It is a C++20 facility, which should be fine, since `AppState.h` already includes `<stop_token>`.

The alternative that the code itself suggests is to leave `assign` as it is and add a second helper for optional texts beside it. That would remove the duplicate between the two error setters, but the choice would then rest on remembering which helper to call, and the session would still be handled separately. With one function and a mandatory rule, the compiler asks the question each time a setter is written.

Naming the rule makes the single-line setters too long, so `setIsModelLoaded`, `setIsModelLoading`, `setIsRecording`, `setElapsedTime` and `setShowSettings` take the four-line form that their neighbours already have. `completeOnboarding` also calls `assign`, for `m_showOnboarding`, and has to name `PlainValue` too. Its write of `hasCompletedOnboarding` to the user defaults is untouched.

Callers need no attention, since no setter changes its signature. Model loading clears its error with `setModelError(QString())`, and the session end calls `setCurrentSession(std::nullopt)`. Both take the same path through their rule as they do through the present code. Signals are still emitted after the field holds its new value, so a slot that reads the property back sees what it sees now.

A test should pin the rules through what is public, because the error and session setters are private. Calling `setIsPillExpanded(true)` twice on a collapsed pill should emit `isPillExpandedChanged` once, and `setStorageRootDisplay` with the text already held should emit nothing. For the optional texts and the session, the checks probably have to go through the operations that set them, for example by counting `currentSessionChanged` from a session's start to its end. These checks hold before and after the rewrite, which is exactly what they should show.

@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAppState, "com.pallwyn.app.AppState")
 
@@ -135,94 +137,139 @@
 
 namespace {
 
-template <typename T, typename Signal>
-void assign(AppState *state, T &field, const T &value, Signal signal)
-{
-    // An equal value changes nothing and emits nothing. The signal is reached through a member
-    // pointer so that one template serves every field.
-    if (field == value)
+// What setting a value does to a field.
+enum class Effect {
+    nothing,        // the field keeps the value it holds
+    store,          // the value is stored without a signal
+    storeAndNotify, // the value is stored, then the field's signal is emitted
+};
+
+// The rules below each say what setting `next` over `held` does. A setter always names the rule of
+// its field, because the type does not tell it: a QString is a plain text in one field and an
+// optional text in another.
+
+// Plain values: an equal value changes nothing. For a QString, null and empty are equal here.
+struct PlainValue
+{
+    template <typename T>
+    static Effect of(const T &held, const T &next)
+    {
+        return held == next ? Effect::nothing : Effect::storeAndNotify;
+    }
+};
+
+// Optional texts: none (a null text) differs from an empty text.
+struct OptionalText
+{
+    static Effect of(const QString &held, const QString &next)
+    {
+        // QString's == counts null and empty as equal, so null-ness is compared as well. Setting ""
+        // over a null error therefore emits a change.
+        const bool same = held.isNull() == next.isNull() && held == next;
+        return same ? Effect::nothing : Effect::storeAndNotify;
+    }
+};
+
+// Sessions are compared by id alone. An updated copy with the same id is stored without a signal,
+// while going from none to one, from one to none, or to another id emits.
+struct SessionById
+{
+    static Effect of(const std::optional<Session> &held, const std::optional<Session> &next)
+    {
+        const bool same = held.has_value() == next.has_value() && (!next || held->id == next->id);
+        return same ? Effect::store : Effect::storeAndNotify;
+    }
+};
+
+// The signals of these fields carry no argument: observers read the property again.
+using ChangeSignal = void (AppState::*)();
+
+// The one way a field is set. The value's type follows from the field's, and the signal is reached
+// through a member pointer, so that one template serves every field.
+template <typename Rule, typename T>
+void assign(AppState *state, T &field, std::type_identity_t<T> value, ChangeSignal changed)
+{
+    // The rule is asked first: the value is moved from once it is stored.
+    const Effect effect = Rule::of(field, value);
+    if (effect == Effect::nothing)
         return;
-    field = value;
-    emit(state->*signal)();
-}
-
-// Optional texts: none (a null text) differs from an empty text.
-bool sameOptionalText(const QString &a, const QString &b)
-{
-    // QString's == counts null and empty as equal, so null-ness is compared as well. Setting ""
-    // over a null error therefore emits a change.
-    return a.isNull() == b.isNull() && a == b;
+    field = std::move(value);
+    if (effect == Effect::storeAndNotify)
+        emit(state->*changed)();
 }
 
 } // namespace
 
-void AppState::setIsModelLoaded(bool value) { assign(this, m_isModelLoaded, value, &AppState::isModelLoadedChanged); }
-void AppState::setIsModelLoading(bool value) { assign(this, m_isModelLoading, value, &AppState::isModelLoadingChanged); }
+void AppState::setIsModelLoaded(bool value)
+{
+    assign<PlainValue>(this, m_isModelLoaded, value, &AppState::isModelLoadedChanged);
+}
+void AppState::setIsModelLoading(bool value)
+{
+    assign<PlainValue>(this, m_isModelLoading, value, &AppState::isModelLoadingChanged);
+}
 void AppState::setModelLoadingProgress(double value)
 {
-    assign(this, m_modelLoadingProgress, value, &AppState::modelLoadingProgressChanged);
+    assign<PlainValue>(this, m_modelLoadingProgress, value, &AppState::modelLoadingProgressChanged);
 }
 void AppState::setSelectedModel(const QString &value)
 {
-    assign(this, m_selectedModel, value, &AppState::selectedModelChanged);
+    assign<PlainValue>(this, m_selectedModel, value, &AppState::selectedModelChanged);
 }
 void AppState::setMicPermissionGranted(bool value)
 {
-    assign(this, m_micPermissionGranted, value, &AppState::micPermissionGrantedChanged);
-}
-void AppState::setIsRecording(bool value) { assign(this, m_isRecording, value, &AppState::isRecordingChanged); }
+    assign<PlainValue>(this, m_micPermissionGranted, value, &AppState::micPermissionGrantedChanged);
+}
+void AppState::setIsRecording(bool value)
+{
+    assign<PlainValue>(this, m_isRecording, value, &AppState::isRecordingChanged);
+}
 void AppState::setIsPillExpanded(bool expanded)
 {
-    assign(this, m_isPillExpanded, expanded, &AppState::isPillExpandedChanged);
-}
-void AppState::setElapsedTime(double value) { assign(this, m_elapsedTime, value, &AppState::elapsedTimeChanged); }
+    assign<PlainValue>(this, m_isPillExpanded, expanded, &AppState::isPillExpandedChanged);
+}
+void AppState::setElapsedTime(double value)
+{
+    assign<PlainValue>(this, m_elapsedTime, value, &AppState::elapsedTimeChanged);
+}
 void AppState::setShowRenameSheet(bool value)
 {
-    assign(this, m_showRenameSheet, value, &AppState::showRenameSheetChanged);
-}
-void AppState::setShowSettings(bool shown) { assign(this, m_showSettings, shown, &AppState::showSettingsChanged); }
+    assign<PlainValue>(this, m_showRenameSheet, value, &AppState::showRenameSheetChanged);
+}
+void AppState::setShowSettings(bool shown)
+{
+    assign<PlainValue>(this, m_showSettings, shown, &AppState::showSettingsChanged);
+}
 void AppState::setShowExportView(bool shown)
 {
-    assign(this, m_showExportView, shown, &AppState::showExportViewChanged);
+    assign<PlainValue>(this, m_showExportView, shown, &AppState::showExportViewChanged);
 }
 void AppState::setSystemAudioStartTime(double value)
 {
-    assign(this, m_systemAudioStartTime, value, &AppState::systemAudioStartTimeChanged);
+    assign<PlainValue>(this, m_systemAudioStartTime, value, &AppState::systemAudioStartTimeChanged);
 }
 void AppState::setStorageRootDisplay(const QString &display)
 {
-    assign(this, m_storageRootDisplay, display, &AppState::storageRootDisplayChanged);
+    assign<PlainValue>(this, m_storageRootDisplay, display, &AppState::storageRootDisplayChanged);
 }
 void AppState::setScreenshotSuccess(bool value)
 {
-    assign(this, m_screenshotSuccess, value, &AppState::screenshotSuccessChanged);
+    assign<PlainValue>(this, m_screenshotSuccess, value, &AppState::screenshotSuccessChanged);
 }
 
 void AppState::setModelError(const QString &value)
 {
-    if (sameOptionalText(m_modelError, value))
-        return;
-    m_modelError = value;
-    emit modelErrorChanged();
+    assign<OptionalText>(this, m_modelError, value, &AppState::modelErrorChanged);
 }
 
 void AppState::setSessionError(const QString &value)
 {
-    if (sameOptionalText(m_sessionError, value))
-        return;
-    m_sessionError = value;
-    emit sessionErrorChanged();
+    assign<OptionalText>(this, m_sessionError, value, &AppState::sessionErrorChanged);
 }
 
 void AppState::setCurrentSession(std::optional<Session> session)
 {
-    // Sessions are compared by id alone. An updated copy with the same id is stored without a
-    // signal, while going from none to one, from one to none, or to another id emits.
-    const bool same = session.has_value() == m_currentSession.has_value() &&
-                      (!session || session->id == m_currentSession->id);
-    m_currentSession = std::move(session);
-    if (!same)
-        emit currentSessionChanged();
+    assign<SessionById>(this, m_currentSession, std::move(session), &AppState::currentSessionChanged);
 }
 
 // MARK: - Labels and texts
@@ -281,6 +328,6 @@
 {
     // Hides onboarding at once, emitting only if it was shown, and stores the flag in the user
     // defaults.
-    assign(this, m_showOnboarding, false, &AppState::showOnboardingChanged);
+    assign<PlainValue>(this, m_showOnboarding, false, &AppState::showOnboardingChanged);
     userDefaults()->setValue(QStringLiteral("hasCompletedOnboarding"), true);
 }
